The in-place processing test for the A2 fast model covers just one 128-frame block at 8 channels, with whatever kernels the model picked itself. It should cover 3 and 8 channels, the baseline kernels and, where available, the wide ones, and several consecutive blocks. When a test asks for a kernel build, it should also fail if the model does not use that build.

`OutputMayAliasInput` builds two 8-channel models from the same seed, resets both for 128 frames and compares one in-place call with the output of `run_blocks`. It never calls `use_wide_kernels`, so the kernels are the ones the model chose at construction. The header says these are the wide ones when the processor has them. On such a machine the baseline kernels are never run in place, and the 3-channel instantiation is not run in place on any machine.

The single block is the second weakness. The model keeps input history between calls, so an aliasing mistake can do its damage after the current output is already correct. Suppose `process` wrote the output first and then saved history from the same buffer. Frames 0 to 127 would still match, and the present test would pass. The error would first appear at frame 128, which the test never reaches. I therefore want 300 frames split as 128, 1, 100 and 71, so that the later blocks start at frames 128, 129 and 229 and depend on what the earlier in-place calls stored. The single-frame block is a useful extreme, and no block exceeds the 128 frames given to `reset`, so the model never resizes and clears its history midway.

Both models must use the same kernel build and the same block sizes. That lets me keep the exact `EXPECT_EQ` on the whole vector, because aliasing is then the only difference between them. Comparing against the generic WaveNet would need a tolerance, which could hide a small in-place error. `run_blocks` copies its input and writes to a separate vector, so it remains the right reference. It cycles through the block list, but the four sizes add up to exactly 300, so it makes the same four calls as the in-place loop. That loop advances one pointer, which serves as both input and output.

Looping over kernel builds is only worth something if the requested build really runs. `use_wide_kernels` calls the setter and trusts it, yet the header says the wide kernels are chosen only when available. If a request for them were ignored, a case labelled wide would quietly repeat the baseline one. `uses_wide_kernels()` reports the actual choice, so I check it straight after the setter for both channel counts. Placing the check in the helper also covers the other tests that choose kernels through it. It should hold today, since wide kernels are presumably requested only after availability has been confirmed. I use `EXPECT_EQ` so that a mismatch is reported while the numeric comparison still runs.

With the wide kernels present, the test goes from one combination, 8 channels wide, to four: 3 and 8 channels, each baseline and wide. Without them it goes from 8 channels baseline to both channel counts on the baseline. A `SCOPED_TRACE` such as "3 baseline" identifies the failing combination. The seeds and amplitudes stay as they are, and the first 128 frames are still processed as one block, so the existing 8-channel case is contained in the longer run.

@@ -74,9 +74,15 @@
     // FAIL() records a fatal failure and returns from this helper only, so the caller continues
     // with the model unchanged.
     if (auto* m3 = dynamic_cast<A2FastModel<3>*> (&model))
+    {
         m3->set_wide_kernels (wide);
+        EXPECT_EQ (m3->uses_wide_kernels(), wide) << "3 channels";
+    }
     else if (auto* m8 = dynamic_cast<A2FastModel<8>*> (&model))
+    {
         m8->set_wide_kernels (wide);
+        EXPECT_EQ (m8->uses_wide_kernels(), wide) << "8 channels";
+    }
     else
         FAIL() << "not an A2 fast model";
 }
@@ -314,17 +320,31 @@
 
 TEST (A2FastModel, OutputMayAliasInput)
 {
-    // The same seed gives identical weights, so b supplies the expected output while a processes
-    // in place.
-    auto a = fast_model (8, random_values (12146, 9, 0.3f));
-    auto b = fast_model (8, random_values (12146, 9, 0.3f));
-    a->reset (48000.0, 128);
-    b->reset (48000.0, 128);
-    std::vector<float> x = random_values (128, 3, 0.5f);
-    const std::vector<float> expected = run_blocks (*b, x, { 128 });
-    float* p = x.data();
-    a->process (&p, &p, 128);
-    EXPECT_EQ (x, expected);
+    // The later blocks show whether an in-place block left the right input in the history.
+    const std::vector<int> blocks { 128, 1, 100, 71 };
+    for (int channels : { 3, 8 })
+        for (bool wide : kernel_builds())
+        {
+            SCOPED_TRACE (std::to_string (channels) + (wide ? " wide" : " baseline"));
+            // Both models have the same weights, so b supplies the expected output while a
+            // processes in place.
+            const auto weights = random_values (weight_count (channels), 9, 0.3f);
+            auto a = fast_model (channels, weights);
+            auto b = fast_model (channels, weights);
+            use_wide_kernels (*a, wide);
+            use_wide_kernels (*b, wide);
+            a->reset (48000.0, 128);
+            b->reset (48000.0, 128);
+            std::vector<float> x = random_values (300, 3, 0.5f);
+            const std::vector<float> expected = run_blocks (*b, x, blocks);
+            float* p = x.data();
+            for (int n : blocks)
+            {
+                a->process (&p, &p, n);
+                p += n;
+            }
+            EXPECT_EQ (x, expected);
+        }
 }
 
 TEST (A2FastModel, ProcessDoesNotAllocate)
